The code popup tests cover a blank entry and an overlong one, but not a real code typed with blanks around it. For both the gift code and the invitation popup, check that such a code is kept and sent without them, since stray blanks could get a valid code refused.

The comment on MenuCodeEntryTest names two steps for each popup: a blank entry shows the popup's own message and sends nothing, and an overlong entry is cut in the popup and in the request. Neither step involves a usable code with blanks at its ends. MenuCodeEntry promises that the code is trimmed before it is sent, and getCode() is documented as returning the last code entered, trimmed. A popup that trimmed only to decide whether the entry is empty, and then kept and sent the raw text, would still satisfy both steps.

I add a separate test that runs both popups through open, type and sentCode. I prefer this to a further step in the existing test, because by the end of that test a request has already gone out and its reply has been handled, and the popup is probably no longer in a state to take another code. Also, sentCode probably reads the first request of a service, so a second code sent in the same test would be missed. A fresh popup in a fresh fixture avoids both problems.

The input is "  k7k7k7 ", which is nine characters: two leading blanks, a code of six and one trailing blank. Today no step described for the fixture expects anything of such an entry. The new test expects "k7k7k7" from getCode() and again from sentCode, so a popup that kept the blanks fails on both checks, and one that trimmed a single end fails as well. Because the limits are 64 and 32 characters, the cut cannot touch this text, and a failure points at the trimming.

I leave out a code of full length with leading blanks. The text box may apply its own maximum length before the popup trims, and that order still has to be checked. The popup is not used after drain(), since the reply may close it. The fixture's comment has to mention the new expectation as well, so that it still describes what the class checks.

@@ -19,8 +19,9 @@
 
 // Runs the gift code popup and the invitation popup through the same steps by way of their common
 // base type. For each one a blank entry must show that popup's own message and send nothing, and
-// then an overlong entry must be cut both in the popup and in the request it sends. The helpers
-// take a flag that picks the popup and the matching request type.
+// then an overlong entry must be cut both in the popup and in the request it sends. A code typed
+// with blanks around it must lose them in both places too. The helpers take a flag that picks the
+// popup and the matching request type.
 class MenuCodeEntryTest : public shoptest::ShopFixture {
 protected:
     void SetUp() override {
@@ -87,4 +88,19 @@
     }
 }
 
+// The code is shorter than both limits, so only the trimming can change it.
+TEST_F(MenuCodeEntryTest, EachPopupSendsTheCodeWithoutTheBlanksAroundIt) {
+    for (const bool invitation : {false, true}) {
+        SCOPED_TRACE(invitation ? "invitation code" : "gift code");
+        auto* popup = open(invitation);
+        ASSERT_NE(popup, nullptr);
+        type(popup, "  k7k7k7 ");
+        popup->onOk(nullptr);
+        EXPECT_EQ(popup->getCode(), "k7k7k7");
+        // The reply may close the popup, so only the request is looked at from here on.
+        drain();
+        EXPECT_EQ(sentCode(invitation), "k7k7k7");
+    }
+}
+
 }  // namespace
